The setup window driver takes for granted that each click reaches the wizard. If the window has already gone, or the system refuses the mouse input, it carries on: it then waits a long time and blames the uninstall entry, or even reports success because the window is closed. A click that cannot be sent should stop the run with exit code 1 and a message saying which click failed and why.

`click` returns `void` and discards the results of `ClientToScreen`, `SetCursorPos` and both `SendInput` calls. The worst of these is `ClientToScreen`. When the window handle is no longer valid, the call fails and `point` probably keeps its client coordinates. `SetCursorPos` then treats them as screen coordinates, so the click lands on whatever is at that place on the desktop.

Two examples show the effect. Suppose the wizard dies before the first click. Today the driver clicks at screen position (429, 366), polls `entry_written` for up to 180 seconds and then says that the uninstall entry was not written, which points at the wrong fault. Now suppose the wizard crashes during the `Sleep(2000)` after the entry is written. The clicks go to (32, 244) and (438, 366) on the desktop, and the last wait only asks whether `IsWindow` is false. That is already the case, so the crash passes as a proper close on Finish. With the results checked, the first case ends at once with a message about the click on Install Now and the failed `ClientToScreen`, and the second ends with the same kind of message about the launch checkbox. Both exit with 1.

I make `click` return `bool` and give it the name of its target, because the coordinates alone tell a reader of the log little. The four failure paths share a small helper, `click_failed`, which reads `GetLastError` before it prints and returns false, so each check stays short. An alternative is a single `IsWindow` test before each click, but that misses a refused cursor move or refused input, and the return values already cover a dead handle. The error number is only a hint: when `SendInput` is blocked by another process's privileges, the code does not necessarily say so. The name of the failed call is therefore part of the message as well.

I leave the result of `SetForegroundWindow` unchecked on purpose. Windows may refuse to change the foreground window while the wizard is still on top and perfectly clickable, so treating that as fatal could fail a good run. If the button press is refused, `click` returns before the release, since there is nothing to release. A window that closes on the release after Finish is no problem, because `SendInput` reports whether the event was inserted, not what the window did with it. The points, the delays and the order of the clicks stay as they are.

The opening comment says that the driver exits 0 when the window has closed. That is no longer enough, so it has to mention the clicks too. To check the behaviour, I would run the normal install and expect exit code 0, then kill the wizard once the uninstall entry exists but before the launch checkbox is clicked, and expect exit code 1 with the message naming that checkbox.

@@ -1,7 +1,8 @@
 // Drives Vostrel_Setup.exe's window as a user would, with real mouse input (run under Wine on
 // a display, beside the wizard): Install Now, then, once the uninstall entry is written and the
 // finished screen is up, clears "Launch Vostrel now" and presses Finish. The points are those of
-// the fixed 520 x 400 layout. Exits 0 when the window has closed, 1 otherwise.
+// the fixed 520 x 400 layout. Exits 0 when every click was sent and the window has closed,
+// 1 otherwise.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -25,21 +26,37 @@
     return false;
 }
 
-void click(HWND window, int x, int y) {
+// Says which click failed, and at which call; always false, for click to return.
+bool click_failed(const char* target, const char* call) {
+    const DWORD error = GetLastError();
+    std::printf("setup_window_driver: click on %s: %s failed (error %lu)\n", target, call, error);
+    return false;
+}
+
+bool click(HWND window, const char* target, int x, int y) {
     POINT point{x, y};
-    ClientToScreen(window, &point);
+    if (!ClientToScreen(window, &point)) {  // the window is gone: the point is not on it
+        return click_failed(target, "ClientToScreen");
+    }
     SetForegroundWindow(window);
-    SetCursorPos(point.x, point.y);
+    if (!SetCursorPos(point.x, point.y)) {
+        return click_failed(target, "SetCursorPos");
+    }
     Sleep(200);
     INPUT inputs[2] = {};
     inputs[0].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].type = INPUT_MOUSE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &inputs[0], sizeof(INPUT));
+    if (SendInput(1, &inputs[0], sizeof(INPUT)) != 1) {
+        return click_failed(target, "SendInput (press)");
+    }
     Sleep(100);
-    SendInput(1, &inputs[1], sizeof(INPUT));
+    if (SendInput(1, &inputs[1], sizeof(INPUT)) != 1) {
+        return click_failed(target, "SendInput (release)");
+    }
     Sleep(400);
+    return true;
 }
 
 bool entry_written(HWND) {
@@ -61,14 +78,18 @@
         return 1;
     }
     Sleep(1000);
-    click(window, 429, 366);  // Install Now
+    if (!click(window, "Install Now", 429, 366)) {
+        return 1;
+    }
     if (!wait_for(entry_written, window, 180)) {
         std::puts("setup_window_driver: the uninstall entry was not written");
         return 1;
     }
-    Sleep(2000);              // the finished screen follows 500 ms after the last step
-    click(window, 32, 244);   // Launch Vostrel now: cleared
-    click(window, 438, 366);  // Finish
+    Sleep(2000);  // the finished screen follows 500 ms after the last step
+    if (!click(window, "the launch checkbox", 32, 244) ||  // cleared
+        !click(window, "Finish", 438, 366)) {
+        return 1;
+    }
     if (!wait_for([](HWND w) { return !IsWindow(w); }, window, 30)) {
         std::puts("setup_window_driver: the wizard is still open after Finish");
         return 1;
